The tests for screens of different ratios lay the two screens out side by side only, both with their top at 0, and the docked-bar test beside panels does the same with two monitors. A mistake in how a vertical screen corner is counted, or in the frame of a window dragged down onto another screen, could pass unnoticed. Please cover screens lying one above the other as well: pointer pixels, window frames, moved windows, round trips across the shared edge, and bars docked beside side panels. Keep the existing side-by-side cases as they are.

`Mixed` is the fixture behind the framing and moving tests. It takes a `bool largeFirst` and builds either a screen at ratio 2 with one at ratio 1 to its right, or the other way round. In both layouts each screen has top 0, in physical and in device-independent pixels. Only the x coordinate of a corner ever differs from zero.

That leaves half of the conversion weakly tested. `AppBarScale.h` says that each screen keeps its physical top-left corner and that values are converted relative to it. With every top at 0, code that forgot the vertical corner would give the same numbers as correct code.

Frames have a related gap, and here the vertical direction is the harder one. The frame used in these tests is `{1, 20, 1, 5}` in physical pixels. At ratio 2 it becomes 1, 10, 1 and 3, because 0.5 and 2.5 round up. The left and right widths are therefore equal on both screens, while the top and bottom widths differ. When the screens lie side by side, the widths that change run parallel to the shared edge and cannot affect which screen the client lies on. When one screen is above the other, they run across that edge, and the inversion in `ClientWithin` really has to choose.

A second `bool` would describe four layouts with two flags, and rows reading `true, false` would say little. I prefer an enum, `Large`, that names where the screen at 2 lies: `Left`, `Right`, `Above` or `Below`. `Left` replaces `true` and `Right` replaces `false`, with the same rectangles, ratios and order of screens, so every existing row keeps its input and its expected result.

Inside `Mixed`, a small lambda builds a screen from its corner and ratio. Its device-independent size is always 1920 x 1080 and its physical size is that times the ratio, which is what the literal rectangles say today. `Above` puts the screen at 1 at (0, 2160), below the 2160 physical rows of the large one. `Below` puts the screen at 2 at (0, 1080).

Pointer pixels get a test of their own on this fixture. Take the physical pixel (7, 1083) with the large screen below. Its corner is (0, 1080), so the offset is (7, 3), which is halved and rounded down to (3, 1), and the result is (3, 1081). Halving from the root's origin instead would give (3, 541). The pixel (7, 1079), one row above the edge, stays (7, 1079) because it belongs to the screen at 1.

The framing rows gain a window on each screen of both stacked layouts and two windows that lie across the edge. With the large screen below, the client `{400, 900, 760, 1132}` has 180 rows above 1080 and 52 below, so it is framed at 1 and its outer rectangle is `{399, 880, 761, 1137}`. The client `{400, 1000, 760, 1232}` has 80 rows above and 152 below, so it is framed at 2 and gives `{399, 990, 761, 1235}`. Each row also checks the way back through `ClientWithin`, as the present rows do.

The round-trip sweep needs care, because the header allows for an outer rectangle that a client on either of two screens would fit. I check by hand that the stacked sweep never meets that case. A client 232 high at y = 963 has 117 rows above the edge and gets the frame at 1, so its outer rectangle runs from 943 to 1200. Removing the frame at 2 from it would give 953 to 1197, which has 127 rows above and 117 below, so it lies on the screen at 1 and contradicts the frame it was derived with.

From the other side, a client at y = 965 has 117 rows below and is framed at 2, from 955 to 1200. Removing the frame at 1 gives 975 to 1195, which has 105 rows above and 115 below, so that candidate is ruled out as well. Both outer rectangles end at 1200 and differ only in their top, which makes this a sharp check. At y = 964 the client is split evenly, and the sweep asks only that the round trip returns it, not which screen wins. A range of 800 to 1100 covers the crossing with room on both sides.

With the large screen above, the device-independent rectangles do not touch: the first ends at 1080 and the second starts at 2160. The last part of that sweep therefore holds windows that lie on no screen. The present horizontal sweep does the same with the large screen at the left, since it runs to x = 2000 and that screen ends at 1920. The rule for a rectangle on no screen is probably the one `AbMonitorOfRect` documents, the first screen, so the frame at 2 applies in both directions.

Moves currently use `Mixed(true)` alone, so that test needs a layout per row. The useful pair has the large screen below and starts from the outer rectangle `{399, 290, 761, 547}`, whose client is `{400, 310, 760, 542}`. Moved down by 590, most of the client is still on the upper screen, and the result is the plain shift `{399, 880, 761, 1137}`. Moved by 690, most of it is on the lower one, and the result is `{399, 990, 761, 1235}`, where a plain shift would have given a top of 980 and a bottom of 1237. The other new rows carry a window fully from one screen to the other, downwards and upwards.

For docked bars, the existing description covers two monitors of 1600 x 1080 side by side under top and bottom panels. I add that arrangement with the axes swapped: two monitors of 1080 x 1600, one above the other, between a 27 px panel at the left and a 49 px panel at the right. The panels then narrow the room horizontally, and the shared edge between the monitors is horizontal. Bars are tried at every edge that is an outer side, so the bottom of the upper monitor and the top of the lower one are left out.

At ratio 1.5 and thickness 57, the bar is 86 physical pixels deep, since 85.5 rounds up. Docked at the left of the lower monitor, it must cover `{27, 1600, 113, 3200}`, which touches the panel without a gap and stays inside its monitor. The test also asks that `FromPhysical` return the bar's own rectangle, so it covers what Qt reports for the window as well as the position. I write the expected rectangles out instead of swapping the coordinates of the existing ones in code, because a reader can check literal values against the monitors directly.

None of this needs a new include, and `AbScale` itself stays as it is. The expected values follow from the rules the header states and from the same arithmetic as the side-by-side rows. The opening comment of the file gains a sentence saying that screens lie both ways.

@@ -2,6 +2,7 @@
 // converts a window's geometry, round trips that never drift, screens that keep their
 // physical corner and reach exactly to their monitor's end, docked bars placed exactly beside
 // panels and inside their monitor, pointer pixels, frames, and values too large to scale.
+// Screens lie side by side and one above the other.
 #include "AppBarScale.h"
 
 #include <gtest/gtest.h>
@@ -95,14 +96,42 @@
     }
 }
 
-// A 4K screen at 2 beside a 1080p one at 1, either way round; each keeps its physical corner.
-AbScale Mixed(bool largeFirst)
-{
-    if (largeFirst)
-        return AbScale(
-            {{{0, 0, 3840, 2160}, {0, 0, 1920, 1080}, 2.0}, {{3840, 0, 5760, 1080}, {3840, 0, 5760, 1080}, 1.0}});
-    return AbScale(
-        {{{0, 0, 1920, 1080}, {0, 0, 1920, 1080}, 1.0}, {{1920, 0, 5760, 2160}, {1920, 0, 3840, 1080}, 2.0}});
+// Where the 4K screen lies, seen from the 1080p one.
+enum class Large { Left, Right, Above, Below };
+
+// A 4K screen at 2 and a 1080p one at 1; each keeps its physical corner.
+AbScale Mixed(Large large)
+{
+    const auto screen = [](int x, int y, double k) {
+        const AbRect dip = AbRect::FromSize(x, y, 1920, 1080);
+        return AbScreenScale{AbRect::FromSize(x, y, qRound(1920 * k), qRound(1080 * k)), dip, k};
+    };
+    if (large == Large::Left)
+        return AbScale({screen(0, 0, 2.0), screen(3840, 0, 1.0)});
+    if (large == Large::Right)
+        return AbScale({screen(0, 0, 1.0), screen(1920, 0, 2.0)});
+    if (large == Large::Above)
+        return AbScale({screen(0, 0, 2.0), screen(0, 2160, 1.0)});
+    return AbScale({screen(0, 0, 1.0), screen(0, 1080, 2.0)});
+}
+
+TEST(AppBarScale, APointerPixelIsCountedFromTheCornerOfItsScreen)
+{
+    struct Row {
+        Large large;
+        QPoint physical, dip;
+    } rows[] = {
+        {Large::Left, {3839, 2159}, {1919, 1079}},
+        {Large::Left, {3843, 5}, {3843, 5}},
+        {Large::Right, {1923, 5}, {1921, 2}},
+        {Large::Above, {7, 2163}, {7, 2163}},
+        {Large::Below, {7, 1079}, {7, 1079}},
+        {Large::Below, {7, 1083}, {3, 1081}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << int(row.large) << " " << row.physical.x() << "," << row.physical.y());
+        EXPECT_EQ(Mixed(row.large).FromPhysical(row.physical), row.dip);
+    }
 }
 
 TEST(AppBarScale, AWindowIsFramedAsTheScreenItsClientLiesOnFramesIt)
@@ -110,28 +139,41 @@
     const AbFrame openbox{1, 20, 1, 5};  // physical, as the window manager reports it
     struct Row {
         const char* name;
-        bool largeFirst;
+        Large large;
         AbRect client, outer;
     } rows[] = {
-        {"on the screen at 2, left", true, {800, 450, 1160, 682}, {799, 440, 1161, 685}},
-        {"on the screen at 1, right", true, {4400, 310, 4760, 542}, {4399, 290, 4761, 547}},
-        {"on the screen at 1, left", false, {400, 310, 760, 542}, {399, 290, 761, 547}},
-        {"on the screen at 2, right", false, {2400, 310, 2760, 542}, {2399, 300, 2761, 545}},
-        {"mostly on the left screen at 1", false, {1700, 300, 2060, 532}, {1699, 280, 2061, 537}},
-        {"mostly on the right screen at 2", false, {1800, 300, 2160, 532}, {1799, 290, 2161, 535}},
-        {"no frame", true, {4400, 310, 4760, 542}, {4400, 310, 4760, 542}},
+        {"on the screen at 2, left", Large::Left, {800, 450, 1160, 682}, {799, 440, 1161, 685}},
+        {"on the screen at 1, right", Large::Left, {4400, 310, 4760, 542}, {4399, 290, 4761, 547}},
+        {"on the screen at 1, left", Large::Right, {400, 310, 760, 542}, {399, 290, 761, 547}},
+        {"on the screen at 2, right", Large::Right, {2400, 310, 2760, 542}, {2399, 300, 2761, 545}},
+        {"mostly on the left screen at 1", Large::Right, {1700, 300, 2060, 532}, {1699, 280, 2061, 537}},
+        {"mostly on the right screen at 2", Large::Right, {1800, 300, 2160, 532}, {1799, 290, 2161, 535}},
+        {"on the screen at 2, above", Large::Above, {800, 450, 1160, 682}, {799, 440, 1161, 685}},
+        {"on the screen at 1, below", Large::Above, {800, 2510, 1160, 2742}, {799, 2490, 1161, 2747}},
+        {"on the screen at 1, above", Large::Below, {400, 310, 760, 542}, {399, 290, 761, 547}},
+        {"on the screen at 2, below", Large::Below, {400, 1510, 760, 1742}, {399, 1500, 761, 1745}},
+        {"mostly on the upper screen at 1", Large::Below, {400, 900, 760, 1132}, {399, 880, 761, 1137}},
+        {"mostly on the lower screen at 2", Large::Below, {400, 1000, 760, 1232}, {399, 990, 761, 1235}},
+        {"no frame", Large::Left, {4400, 310, 4760, 542}, {4400, 310, 4760, 542}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const AbScale scale = Mixed(row.largeFirst);
+        const AbScale scale = Mixed(row.large);
         const AbFrame frame = row.client == row.outer ? AbFrame{} : openbox;
         EXPECT_EQ(scale.OuterAround(row.client, frame), row.outer);
         EXPECT_EQ(scale.ClientWithin(row.outer, frame), row.client);
     }
     // Saved as the client and placed as the outer rectangle, a window never drifts, also
     // where it lies across the edge between the screens.
-    for (bool largeFirst : {true, false}) {
-        const AbScale scale = Mixed(largeFirst);
+    for (Large large : {Large::Above, Large::Below}) {
+        const AbScale scale = Mixed(large);
+        for (int y = 800; y <= 1100; ++y) {
+            const AbRect client = AbRect::FromSize(300, y, 360, 232);
+            ASSERT_EQ(scale.ClientWithin(scale.OuterAround(client, openbox), openbox), client) << y;
+        }
+    }
+    for (Large large : {Large::Left, Large::Right}) {
+        const AbScale scale = Mixed(large);
         for (int x = 1500; x <= 2000; ++x) {
             const AbRect client = AbRect::FromSize(x, 300, 360, 232);
             ASSERT_EQ(scale.ClientWithin(scale.OuterAround(client, openbox), openbox), client) << x;
@@ -142,20 +184,25 @@
 TEST(AppBarScale, AWindowMovedOntoAScreenOfAnotherRatioKeepsItsClientSize)
 {
     const AbFrame openbox{1, 20, 1, 5};
-    const AbScale scale = Mixed(true);
     struct Row {
         const char* name;
+        Large large;
         AbRect outer;
         int dx, dy;
         AbRect moved;
     } rows[] = {
-        {"from 2 onto 1", {799, 440, 1161, 685}, 3600, -140, {4399, 290, 4761, 547}},
-        {"from 1 onto 2", {4399, 290, 4761, 547}, -3600, 140, {799, 440, 1161, 685}},
-        {"within one screen", {799, 440, 1161, 685}, 50, -30, {849, 410, 1211, 655}},
+        {"from 2 onto 1", Large::Left, {799, 440, 1161, 685}, 3600, -140, {4399, 290, 4761, 547}},
+        {"from 1 onto 2", Large::Left, {4399, 290, 4761, 547}, -3600, 140, {799, 440, 1161, 685}},
+        {"within one screen", Large::Left, {799, 440, 1161, 685}, 50, -30, {849, 410, 1211, 655}},
+        {"from 2 down onto 1", Large::Above, {799, 440, 1161, 685}, 0, 2060, {799, 2490, 1161, 2747}},
+        {"from 1 up onto 2", Large::Above, {799, 2490, 1161, 2747}, 0, -2060, {799, 440, 1161, 685}},
+        {"down, still mostly on 1", Large::Below, {399, 290, 761, 547}, 0, 590, {399, 880, 761, 1137}},
+        {"down, mostly on 2", Large::Below, {399, 290, 761, 547}, 0, 690, {399, 990, 761, 1235}},
+        {"from 2 up onto 1", Large::Below, {399, 1500, 761, 1745}, 0, -1200, {399, 290, 761, 547}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(scale.MovedWindow(row.outer, openbox, row.dx, row.dy), row.moved);
+        EXPECT_EQ(Mixed(row.large).MovedWindow(row.outer, openbox, row.dx, row.dy), row.moved);
     }
 }
 
@@ -214,6 +261,43 @@
     }
 }
 
+// Two upright monitors of 1080 x 1600, one above the other, between a 27 px panel at the left
+// and a 49 px panel at the right (their struts down the whole root): the test after this one
+// with its axes swapped.
+TEST(AppBarScale, ADockedBarOnMonitorsOneAboveTheOtherLiesExactlyBesideThePanels)
+{
+    const std::vector<AbReserved> panels = {
+        {0, {0, 0, 27, 3200}, {0, 0, 27, 3200}},
+        {2, {1031, 0, 1080, 3200}, {1031, 0, 1080, 3200}},
+    };
+    for (double k : {1.0, 1.25, 1.5, 1.75, 2.0}) {
+        const AbScale scale =
+            AbScale::OfQtScreens({QtScreen(0, 0, 1080, 1600, k), QtScreen(0, 1600, 1080, 1600, k)}, {1080, 3200});
+        for (int thickness : {57, 58, 359}) {
+            const int t = qRound(thickness * k);
+            struct Row {
+                int monitor;
+                int edge;
+                AbRect physical;
+            } rows[] = {
+                {0, 0, {27, 0, 27 + t, 1600}},        {0, 1, {27, 0, 1031, t}},
+                {0, 2, {1031 - t, 0, 1031, 1600}},    {1, 0, {27, 1600, 27 + t, 3200}},
+                {1, 2, {1031 - t, 1600, 1031, 3200}}, {1, 3, {27, 3200 - t, 1031, 3200}},
+            };
+            for (const Row& row : rows) {
+                SCOPED_TRACE(testing::Message() << "ratio " << k << ", thickness " << thickness << ", monitor "
+                                                << row.monitor << ", edge " << row.edge);
+                const AbRect bounds = scale.Screens()[size_t(row.monitor)].dip;
+                const AbRect room = AbRoomBesideScaled(scale, bounds, row.edge, thickness, panels);
+                const AbRect bar = AbWithThickness(room, row.edge, thickness);
+                const AbRect physical = scale.DockedPixels(row.edge, bar, panels);
+                EXPECT_EQ(physical, row.physical);
+                EXPECT_EQ(scale.FromPhysical(physical), bar);
+            }
+        }
+    }
+}
+
 // Two monitors of 1600 x 1080 side by side under a 27 px top panel and a 49 px bottom panel
 // (their struts across the whole root, as panels reserve), each with a bar docked at each of its
 // edges that can reserve, at the ratios desktops use: every bar lies exactly beside the panels,
